The Anexo 11 tests compute the statement's lines with a single fixed period end, 30 June 2024. A mistake in how another end date is read or applied, such as swapping day and month, would go unnoticed. I want the same budget changes and commitments checked at several period ends across the exercise, including the days on which movements fall and a date whose day and month could be confused. The line tests should also compare the statement's authorised and difference totals with the sums of the expected lines, as they already do for the committed total.

The fixture fixes the period end in two separate places. `anexo11Run()` calls `run.setDates(2024, QDate(2024, 6, 30))`, and `lines()` writes `30.06.2024` into `context.endDate` by hand. No parameter or data column feeds either of them, so every row that goes through `lines()` is computed for the first half of 2024.

That matters because Anexo 11 compares authorised with committed expenditure up to the end of a period, and the user types that end. 30 June is also a forgiving date: 30 cannot be a month, so a program that swapped day and month would fail loudly or not at all. A date such as 5 April can be read wrongly in silence.

The two places have to move together. `ConsolidationScope` limits a date column to the typed end date when the user's filter is on, so the context probably decides which changes and commitments count. The run carries its own period end, which `setDates()` derives from the closing date when no period is typed. A test that changed one and left the other in June would describe a run that the selection dialog probably never produces.

I therefore give `anexo11Run()` an `end` parameter that defaults to 30 June, and build the user's context in a small helper, `userScope()`, from an entity code and the same kind of `QDate`. The helper formats the date as `dd.MM.yyyy`, the form that `ConsolidationContext` documents for typed dates. Calls to `anexo11Run()` without an argument get the run they get today.

I considered a period-end column in the data of `lines()`. It would touch every existing row to repeat 30 June, and each row has its own fixture, so the effect of moving the date would be hard to see. A separate data-driven test suits the question better: one fixed set of movements, with the end as the only input that varies from row to row. The new `periodEnd()` test does that.

The fixture uses two budget lines. FICHA 1 starts with 1000 and has changes of 100 on 31 January, −30 on 5 April, 50 on 20 April and 200 on 31 December. Its commitments are 400, 25.5 and 300 on the first three of those dates and 80 on 31 December. FICHA 2 starts with 500, has no changes, and has one commitment of 500 on 1 July.

With the end at 5 April, FICHA 1 is authorised at 1000 + 100 − 30 = 1070, has 425,50 committed and 644,50 left. If the date were read as 4 May, the movements of 20 April would count as well, giving 1120 authorised, 725,50 committed and 394,50 left. The two readings give different rows, so the test can tell them apart. The present fixture never asks for such a date.

The other ends cover the boundaries. On 30 January nothing has happened yet, and one day later the first change and the first commitment both count, which pins the end as inclusive. On 30 June, FICHA 2 still has its whole 500 free; on 1 July it is fully committed and its difference is 0,00, while FICHA 1 does not move. On 31 December everything counts: 1320 authorised, 805,50 committed and 514,50 left.

I keep the changes to IE 1, the kind that raises or lowers the authorised column, and I leave the entity scope empty. Mixing in special credits, reallocations or entities would make a failure harder to read, because those inputs vary independently of the end date. The new test is about where the period stops.

Inside `periodEnd()` I also compare `run.DataFIM()` with `context.endDate`. Both are documented as `DD.MM.YYYY` text, and without a typed period the run's period ends on the closing date passed to `setDates()`. This check guards the fixture itself: if the run and the context ever drift apart, the test says so before anyone starts looking for a fault in the form.

The totals deserve attention at the same time. `lines()` sums only field 9 of the expected rows and compares the result with `totals().empenhada`. For the rest it checks that `dif` equals `total` minus `empenhada`. If the form computed `total` wrongly and derived `dif` from it, that relation would still hold. With one line of 1000 authorised and 400 committed, totals of 900 and 500 would satisfy both present checks.

I move the summing into `columnSum()`, which takes the field number, and use it for the authorised total, the committed total and the difference. In that example, the sum of field 8 is 1000 and the wrong 900 fails. The check that relates the three totals stays as it is, and `periodEnd()` compares the same three sums, so a total that ignores the period end cannot pass there either.

The parsing keeps its present rule: the comma becomes a point, the value is multiplied by 100, and `qRound64` turns it into whole cents. The difference column can be negative, as in -250,50, and `qRound64` gives -25050 cents for it. An empty list of rows sums to a zero `Money`, which is the right expectation for a budget without lines. Named constants for fields 8, 9 and 10 keep bare numbers out of the comparisons.

Some comments have to follow. The one in `rows()` says that only field 9 is read back for the totals, and the one above `anexo11Run()` presents 30 June as the end of the exercise when it is the default end of the period. The opening comment gains the new coverage. The program itself needs no change: the expected amounts follow from the documented end-date rule and from the way the existing cases treat IE 1 changes and commitments.

@@ -4,7 +4,8 @@
 // fixtures (no lines, a line without commitments, supplementary credits and reductions, a line
 // created during the exercise, reallocations, changes and commitments after the end, reserve
 // commitments, more committed than authorised, the two groupings and the closed question, an
-// entity's scope), the filters it builds, the grouping question's text, and the rendered page.
+// entity's scope), the same changes and commitments read at several period ends, the filters it
+// builds, the grouping question's text, and the rendered page.
 
 #include "budgetstatements.h"
 #include "connection.h"
@@ -114,8 +115,8 @@
     for (int i = 0; i < ds.recordCount(); ++i) {
         const Record r = ds.recordAt(i);
         QStringList f;
-        // Five text fields come first, then six money fields, 11 in all. Field 9 (counting from 0)
-        // is Empenhada, which lines() reads back to sum the totals.
+        // Five text fields come first, then six money fields, 11 in all. columnSum() reads the
+        // last three (total, Empenhada and dif) back from the expected rows to sum the totals.
         for (const char *name : {"org", "noorg", "catec", "nocat", "ficha"})
             f << r.value(QString::fromLatin1(name)).toString();
         for (const char *name :
@@ -126,12 +127,29 @@
     return out;
 }
 
-// The 2024 exercise ends on 30 June, the date that splits the "after the end" row.
-RunContext anexo11Run()
+// The fields of a rows() line that have a total to compare, counting from 0.
+enum Coluna { ColTotal = 8, ColEmpenhada = 9, ColDif = 10 };
+
+// The sum of one money field over rows() lines. "1250,50" becomes 1250.50, and qRound64 turns
+// 125050.0 into whole cents rather than truncating a product that lands a shade below.
+Money columnSum(const QStringList &lines, Coluna field)
+{
+    Money sum;
+    for (const QString &line : lines)
+        sum += Money::fromCents(qRound64(
+            line.section(QLatin1Char('|'), field, field).replace(',', '.').toDouble() * 100));
+    return sum;
+}
+
+// The period's end unless a test gives another: the date that splits the "after the end" row.
+const QDate FimDoPeriodo(2024, 6, 30);
+
+// A run of the 2024 exercise whose period goes from 1 January to the given end.
+RunContext anexo11Run(QDate end = FimDoPeriodo)
 {
     RunContext run;
     run.entry = 11;
-    run.setDates(2024, QDate(2024, 6, 30));
+    run.setDates(2024, end);
     run.Tipo = QStringLiteral("CONSOLIDADO");
     return run;
 }
@@ -154,6 +172,18 @@
     return run;
 }
 
+// The scope a user types: an entity code (or empty) and a period from 1 January to the given end,
+// which should be the end given to anexo11Run.
+ConsolidationContext userScope(const QString &entity, QDate end)
+{
+    ConsolidationContext context;
+    context.userFilter = true;
+    context.entityCode = entity;
+    context.startDate = QStringLiteral("01.01.2024");
+    context.endDate = end.toString(QStringLiteral("dd.MM.yyyy"));
+    return context;
+}
+
 // These are prefixes of the expected rows: group code and name, then element code and name. Each
 // ends in "|" so a FICHA and its amounts can follow.
 const QString Executivo = QStringLiteral("02|PODER EXECUTIVO|");
@@ -169,6 +199,8 @@
     void initTestCase() { QVERIFY(report::registerBundledFonts().isEmpty()); }
     void lines_data();
     void lines();
+    void periodEnd_data();
+    void periodEnd();
     void renderedPage();
     void registered();
 };
@@ -277,11 +309,7 @@
             c.execute(QStringLiteral("UPDATE PARAMEDU SET RD = 'F'"));
     });
     // The user filter takes the row's entity code and the first half of 2024 as dates.
-    ConsolidationContext context;
-    context.userFilter = true;
-    context.entityCode = entity;
-    context.startDate = QStringLiteral("01.01.2024");
-    context.endDate = QStringLiteral("30.06.2024");
+    ConsolidationContext context = userScope(entity, FimDoPeriodo);
     // scope is declared before run and form, so it outlives the form that gets its address through
     // run.scope.
     ConsolidationScope scope(ex.dm().Conexao(), context);
@@ -292,15 +320,69 @@
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
     QCOMPARE(rows(form.QueryAnexo11()), expected);
     // The totals are the sums of the lines.
-    Money committed;
-    // This sums field 9, Empenhada, of the expected rows. "1250,50" becomes 1250.50, and qRound64
-    // turns 125050.0 into whole cents rather than truncating a product that lands a shade below.
-    for (const QString &row : expected)
-        committed += Money::fromCents(
-            qRound64(row.section(QLatin1Char('|'), 9, 9).replace(',', '.').toDouble() * 100));
-    QCOMPARE(form.totals().empenhada, committed);
+    QCOMPARE(form.totals().total, columnSum(expected, ColTotal));
+    QCOMPARE(form.totals().empenhada, columnSum(expected, ColEmpenhada));
+    QCOMPARE(form.totals().dif, columnSum(expected, ColDif));
     // The form's difference total must equal its authorised total minus its committed total.
     QCOMPARE(form.totals().dif, form.totals().total - form.totals().empenhada);
+}
+
+// Each row gives a period end and the two lines expected at it. The budget, its changes and its
+// commitments are the same in every row; periodEnd() writes them.
+void tst_Anexo11::periodEnd_data()
+{
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto linhas = [](const char *ficha1, const char *ficha2) {
+        return QStringList{Executivo + Vencimentos + ficha1, Executivo + Servicos + ficha2};
+    };
+    // FICHA 2 has one commitment, of its whole 500, on 1 July.
+    const char *const livre = "2|500,00|0,00|0,00|500,00|0,00|500,00";
+    const char *const empenhada = "2|500,00|0,00|0,00|500,00|500,00|0,00";
+
+    QTest::newRow("the day before the first movement")
+        << QDate(2024, 1, 30) << linhas("1|1000,00|0,00|0,00|1000,00|0,00|1000,00", livre);
+    QTest::newRow("the day of the first movement")
+        << QDate(2024, 1, 31) << linhas("1|1100,00|0,00|0,00|1100,00|400,00|700,00", livre);
+    // Read as 4 May, this end would let the movements of 20 April in.
+    QTest::newRow("5 April: the day and the month are not swapped")
+        << QDate(2024, 4, 5) << linhas("1|1070,00|0,00|0,00|1070,00|425,50|644,50", livre);
+    QTest::newRow("the first half of the year")
+        << QDate(2024, 6, 30) << linhas("1|1120,00|0,00|0,00|1120,00|725,50|394,50", livre);
+    // One day later only FICHA 2 moves: it is fully committed.
+    QTest::newRow("the first day of the second half")
+        << QDate(2024, 7, 1) << linhas("1|1120,00|0,00|0,00|1120,00|725,50|394,50", empenhada);
+    QTest::newRow("the whole exercise")
+        << QDate(2024, 12, 31) << linhas("1|1320,00|0,00|0,00|1320,00|805,50|514,50", empenhada);
+}
+
+void tst_Anexo11::periodEnd()
+{
+    QFETCH(QDate, end);
+    QFETCH(QStringList, expected);
+
+    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
+        writeBudget(c, {1, 2});
+        writeChanges(c, {"1|1|2024-01-31|100", "1|1|2024-04-05|-30", "1|1|2024-04-20|50",
+                         "1|1|2024-12-31|200"});
+        writeCommitments(c, {"1|2024-01-31|400|OR", "1|2024-04-05|25.5|OR", "1|2024-04-20|300|OR",
+                             "2|2024-07-01|500|OR", "1|2024-12-31|80|OR"});
+    });
+    ConsolidationContext context = userScope(QString(), end);
+    ConsolidationScope scope(ex.dm().Conexao(), context);
+    RunContext run = withOrgaos(anexo11Run(end), DialogButton::Yes);
+    run.scope = &scope;
+    // The run and the typed scope must name the same end, as they do when a user types a period.
+    QCOMPARE(run.DataFIM(), context.endDate);
+    ScriptedInteraction ui;
+    TFrmAnexo11 form(ex.dm(), run, ui);
+    QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
+    QCOMPARE(rows(form.QueryAnexo11()), expected);
+    // The totals stop at the same end as the lines.
+    QCOMPARE(form.totals().total, columnSum(expected, ColTotal));
+    QCOMPARE(form.totals().empenhada, columnSum(expected, ColEmpenhada));
+    QCOMPARE(form.totals().dif, columnSum(expected, ColDif));
 }
 
 void tst_Anexo11::renderedPage()
